The ControlColours tests are too weak to show that each colourable id keeps its own colour index. The start-value check reads colourable ids only. The check on ignored ids tries a short list and then looks at two neighbours that are 0 anyway, so a stray write of 0 passes. We want the tests to cover the whole listed set of ids: every one holds a distinct index, overwriting one leaves the others alone, and writes to non-colourable ids change nothing stored. Otherwise a mistake in the storage could mix up label colours unnoticed.

ControlColours keeps its indexes in one flat int array that spans ids 1000 to 1441, and only some ids in that span are colourable. Its contract is that setControlColour ignores any other id and that controlColour returns 0 for one. The risk in such a class is therefore an id that reaches the wrong slot, or a gap id that is treated as a real one. The tests should be able to notice both.

The set of colourable ids itself is already checked thoroughly. ExactlyTheListedIdsAreColourable scans every id from 0 to 4000 and compares isColourableControl with listedIds, which is written out independently of the range table. The storage does not get the same treatment. StartAtZero reads only the listed ids, and IgnoresOtherIds works from eight chosen ids such as 1002, 999 and 1442.

The values are the other weakness. At the end of IgnoresOtherIds, ids 1001 and 1441 are expected to be 0, which is also the value they start with. That catches a non-zero index leaking into a neighbour, but not a write that resets a neighbour to 0. A check that something is untouched says more when the slot holds a value that could not have got there by accident.

So I want a fully populated object as a starting point, where every colourable id holds an index that is not 0 and that no other id holds. The simplest such value is the negated id, which markerFor returns. It is not a valid colour index, but the class stores raw indexes, as the comment at the top of the file says, so it should come back unchanged. Using real indexes 1 to 15 instead would force many ids to share a value, and a mix-up between two of those would be invisible.

Two helpers carry the rest. filledColours builds the populated object from listedIds, and expectFilled scans the ids from 0 to kLastScannedId, expecting the marker at a listed id and 0 anywhere else. I keep the expectation tied to listedIds rather than to isColourableControl, because asking the code under test which ids count would let one wrong range satisfy both sides. The scan limit of 4000 gets a name, since the colourable-id test, the start-value test and expectFilled should all cover the same span.

Suppose a faulty slot calculation made 1210 and 1211 share a slot. StartAtZero as it stands reads 0 from both and passes. With the populated object, the set is walked in ascending order, so 1210 stores -1210 and then 1211 stores -1211 into the same slot. Reading 1210 gives -1211 where -1210 is expected, and the failure message names id 1210.

Now suppose a write to the ignored id 1002 reset the slot of 1001 to 0. The present check expects 0 at 1001 and gets 0, so it passes. With the populated object, 1001 holds -1001 beforehand and expectFilled still wants -1001 afterwards, so the 0 is reported. With a correct class, 1001 stays at -1001 and 1002 reads 0.

Filling once and reading back is not quite enough. Because the fill runs upwards, a write that also spilled into the next higher id would be covered up when that id gets its own marker. For that reason a further test takes each listed id in turn, overwrites it with 12 in a fresh populated object, reads 12 back, restores the marker and then runs the full comparison. A spill in either direction onto another listed id leaves a wrong value there. I add a SCOPED_TRACE with the overwritten id, because the failing id alone would not tell which write caused the damage.

For ignored ids, the new test writes 9 to every non-colourable id in the scan and to -1, INT_MIN and INT_MAX, then runs the same comparison. The value 9 is not a marker, so it cannot be mistaken for one. The three extremes lie outside the scan, so they are read back separately and must give 0. IgnoresOtherIds keeps its expectations, since it starts from an empty object and remains a quick, readable case.

StartAtZero widens from the listed ids to the whole scan. The listed ids all lie between 0 and 4000, so nothing that is checked now is lost, and the gap ids are now also required to read 0 on a new object. The cost is small: the heaviest test repeats a scan of 4001 ids once per listed id, and each step is a set lookup and an array read.

The class needs no change for this, because all of these expectations follow from its stated contract. No new include is needed either: std::set and the INT_ limits are already in use, and the trace message comes from the test library. The comment at the top of the file should mention that ids are kept apart, and the comment in the colourable-id scan should refer to the named limit instead of the bare number, so that the two cannot drift apart.

@@ -1,7 +1,7 @@
 /*
  * Checks colour_table against expectations written independently of its tables: the colour of each
  * index, the exact set of colourable ids, the ends of the number-to-id mapping, and that
- * ControlColours stores raw indexes only for colourable ids.
+ * ControlColours stores raw indexes only for colourable ids, each apart from the others.
  */
 #include "colour_table.h"
 
@@ -28,6 +28,9 @@
     }
 }
 
+// Last id of the scans below, past the Stop and Finish buttons and every colourable id.
+constexpr int kLastScannedId = 4000;
+
 // The colourable ids written out one by one, independent of the range table in the code.
 std::set<int> listedIds() {
     std::set<int> ids = {1000, 1001, 1020, 1040, 1210, 1211, 1220, 1221, 1230, 1231, 1240, 1241, 1250,
@@ -40,9 +43,9 @@
 
 TEST(ColourTable, ExactlyTheListedIdsAreColourable) {
     const std::set<int> ids = listedIds();
-    // Scanning every id up to 4000 also covers the Stop and Finish buttons, so an extra or missing
-    // range in the code fails here.
-    for (int id = 0; id <= 4000; ++id) {
+    // Scanning every id up to kLastScannedId also covers the Stop and Finish buttons, so an extra
+    // or missing range in the code fails here.
+    for (int id = 0; id <= kLastScannedId; ++id) {
         EXPECT_EQ(morx::isColourableControl(id), ids.count(id) == 1) << "id " << id;
     }
     for (int id : {-1, INT_MIN, INT_MAX}) EXPECT_FALSE(morx::isColourableControl(id));
@@ -66,9 +69,31 @@
     EXPECT_EQ(morx::controlIdForNumber(INT_MIN), INT_MIN + 1000);
 }
 
+// Index that filledColours stores for a colourable id: never 0 and different for every id, so a
+// read from another id's slot is noticed.
+int markerFor(int id) { return -id; }
+
+// Colours in which every listed id holds its own marker.
+morx::ControlColours filledColours() {
+    morx::ControlColours colours;
+    for (int id : listedIds()) colours.setControlColour(id, markerFor(id));
+    return colours;
+}
+
+// Expects the marker at every listed id and 0 at every other scanned id.
+void expectFilled(const morx::ControlColours& colours) {
+    const std::set<int> ids = listedIds();
+    for (int id = 0; id <= kLastScannedId; ++id) {
+        const int expected = ids.count(id) == 1 ? markerFor(id) : 0;
+        EXPECT_EQ(colours.controlColour(id), expected) << "id " << id;
+    }
+}
+
 TEST(ControlColours, StartAtZero) {
     morx::ControlColours colours;
-    for (int id : listedIds()) EXPECT_EQ(colours.controlColour(id), 0) << "id " << id;
+    for (int id = 0; id <= kLastScannedId; ++id) {
+        EXPECT_EQ(colours.controlColour(id), 0) << "id " << id;
+    }
 }
 
 TEST(ControlColours, StoresPerColourableId) {
@@ -89,6 +114,23 @@
     EXPECT_EQ(colours.controlColour(1342), 0);
 }
 
+TEST(ControlColours, KeepsEveryColourableIdApart) {
+    expectFilled(filledColours());
+}
+
+TEST(ControlColours, OverwritingOneIdLeavesTheOthers) {
+    // filledColours writes in ascending order, which would hide a write that spills into a higher
+    // id; overwriting a single id afterwards shows it.
+    for (int changed : listedIds()) {
+        SCOPED_TRACE(::testing::Message() << "overwritten id " << changed);
+        morx::ControlColours colours = filledColours();
+        colours.setControlColour(changed, 12);
+        EXPECT_EQ(colours.controlColour(changed), 12);
+        colours.setControlColour(changed, markerFor(changed));
+        expectFilled(colours);
+    }
+}
+
 TEST(ControlColours, IgnoresOtherIds) {
     morx::ControlColours colours;
     // The extremes must be rejected before id - kFirstId is used as an array index.
@@ -101,4 +143,18 @@
     EXPECT_EQ(colours.controlColour(1441), 0);
 }
 
+TEST(ControlColours, IgnoredIdsLeaveStoredIndexesAlone) {
+    const std::set<int> ids = listedIds();
+    morx::ControlColours colours = filledColours();
+    for (int id = 0; id <= kLastScannedId; ++id) {
+        if (ids.count(id) == 0) colours.setControlColour(id, 9);
+    }
+    // These lie outside the scan, so expectFilled does not read them back.
+    for (int id : {-1, INT_MIN, INT_MAX}) {
+        colours.setControlColour(id, 9);
+        EXPECT_EQ(colours.controlColour(id), 0) << "id " << id;
+    }
+    expectFilled(colours);
+}
+
 }  // namespace
